Antialiased float lines still have hard ends. Along its longer axis, `PX_LineFloat` paints only the whole pixel positions that lie between the two end points. A line from 2.3 to 7.8 therefore looks exactly like one from 3 to 7, and a short line whose ends both fall between the same two positions draws nothing. Ends should be smoothed like the sides, so that a fractional end point shows as a partly weighted pixel. Lines whose ends are whole along that axis must look as they do today, and ends created by clipping at the bitmap edge must not fade.

`smooth` walks the major axis from `ceil(a)` to `floor(b)` and gives each of those positions the full `alpha`, split between two neighbouring pixels according to the minor fraction. The minor axis is therefore antialiased, but the major axis is not: the fractional parts of `a` and `b` only decide which whole positions are included. If an end point slides slowly along the line, the end jumps by a whole pixel each time it crosses an integer. When no integer lies between `a` and `b`, `first` is greater than `last`, the loop body never runs, and the line disappears.

The existing convention for whole ends tells me what the missing weight should be. A span from 2 to 7 paints positions 2 to 7 at full weight, so a line effectively reaches half a pixel beyond each end point. If I keep that meaning for fractional ends, the position before `first` is covered by `first - a`, and the position after `last` is covered by `b - last`. Both values are zero for whole ends and grow continuously towards one, so the jump goes away and lines with whole major ends keep their pixels.

Take a horizontal line at y = 4 from x = 2.25 to x = 7.5 with `alpha` 256. Today positions 3 to 7 each get a near weight of 255 and nothing else is touched. With the end shares, position 2 has a reach of 0.75, which gives weight 192 and a near weight of 191 after the split. Position 8 has a reach of 0.5, which gives 128 and then 127. Positions 3 to 7 stay at 255.

The short case needs no branch of its own. From 2.25 to 2.5, `first` is 3 and `last` is 2, so today nothing is drawn. The same two formulas give position 2 a reach of 0.75 and position 3 a reach of 0.5, hence near weights of 191 and 127. The position before `first` can never coincide with the one after `last`, because `ceil(a)` is at most `floor(b) + 1`. No pixel is blended twice within one line, which matters for the modes that accumulate.

For the minor position of the outer pixels I follow the slope by one `step` instead of reusing the end point's own minor value. An outer pixel then lands where the full-weight pixel would land once the end reaches the next integer, so there is no sideways jump at that moment. Before the loop this is `minor - step`. After the loop `minor` already stands at `last + 1`, and that also holds when the loop runs zero times. The split into `near` and `far` is now needed in three places, so it belongs in one local lambda that takes the position, the minor value and the weight.

Clipping needs care. An end that `px_line::clip` has moved is not an end of the line, because the line goes on outside the bitmap. A line leaving through the top edge usually gets a fractional x there, and a fade at that point would suggest an end that does not exist. I therefore remember the end points after the bottom-up flip and before the clip, and treat an end as real only if both of its coordinates come through unchanged. The two flags have to be swapped together with `a` and `b`, otherwise a line drawn right to left would fade at the wrong end. Moved ends keep the pixels they have now.

I considered rounding the ends outwards and painting those positions at full weight. That would stop short lines from vanishing, but it would still jump by whole pixels and would make most fractional lines too long. The guard that returns when both ends coincide stays, since the slope would still be 0/0 there. The end weight is truncated toward zero, as `PX_WeightTrunc` does for the opacity, so negative weights shrink in the same way as positive ones.

One consequence is visible to callers. Two segments that meet at a fractional point now both add weight around the joint, which can look slightly stronger at partial opacity; segments meeting at a whole position already overlap today. The editor computes its coordinates from a scale plus an offset, so its ends are probably often fractional, and its antialiased lines would gain these soft ends. The branch without antialiasing is not involved.

Tests should pin the two horizontal examples above, including the weights at both outer positions, and the same line with its end points exchanged. A line from 2 to 7 should leave positions 1 and 8 untouched. A steep line would cover the y-major branch, and a line that crosses the top edge at a fractional x should show no extra pixel there while its inner end still fades.

@@ -2,7 +2,8 @@
  * Draws a line between float end points. Without antialiasing it truncates the ends and hands over
  * to the integer line. With it, the ends are flipped for bottom-up bitmaps and clipped in doubles,
  * then walked along the major axis, each step sharing the weight between the two pixels on either
- * side of the exact minor position.
+ * side of the exact minor position. An end that falls between two major positions also gives the
+ * position just beyond it a share of the weight, unless clipping put the end there.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,26 +24,33 @@
   return static_cast<int>(d);
 }
 
+// Weight of the major position just beyond an end. `reach` is how far the line goes past its outermost
+// whole position, from 0 to less than 1; the result is truncated toward zero.
+int endWeight(double reach, int alpha) { return static_cast<int>(reach * alpha); }
+
 // Steps along the major axis with the exact minor position split between the
-// two pixels it falls between.
+// two pixels it falls between. ends1 and ends2 tell whether the line really
+// ends at (x1, y1) and (x2, y2); an end made by clipping does not fade out.
 template <class Pen>
-void smooth(const PX_Canvas& canvas, double x1, double y1, double x2, double y2, const Pen& pen, int alpha) {
+void smooth(const PX_Canvas& canvas, double x1, double y1, double x2, double y2, bool ends1, bool ends2,
+            const Pen& pen, int alpha) {
   bool xMajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
   double a = xMajor ? x1 : y1, b = xMajor ? x2 : y2;
   double ma = xMajor ? y1 : x1, mb = xMajor ? y2 : x2;
-  if (a > b) std::swap(a, b), std::swap(ma, mb);
+  if (a > b) std::swap(a, b), std::swap(ma, mb), std::swap(ends1, ends2);
   double slope = (mb - ma) / (b - a);
-  // Only whole major positions inside the span are drawn: a = 2.3 and b = 7.8 give positions 3 to
-  // 7.
+  // Whole major positions inside the span get the full weight: a = 2.3 and b = 7.8 give positions 3
+  // to 7.
   int64_t first = static_cast<int64_t>(std::ceil(a)), last = static_cast<int64_t>(std::floor(b));
   int64_t minor = static_cast<int64_t>(std::floor((ma + (first - a) * slope) * 65536.0));
   int64_t step = static_cast<int64_t>(slope * 65536.0);
-  for (int64_t p = first; p <= last; ++p, minor += step) {
-    int64_t m = minor >> 16;
+  // Splits the weight at major position p between the two pixels around the minor position `at`.
+  auto plotPair = [&](int64_t p, int64_t at, int weight) {
+    int64_t m = at >> 16;
     // These are the top 8 bits of the 16-bit fraction: minor 3.25 gives m = 3 and f = 64, so at
-    // alpha 256 the weights are 191 and 64.
-    int f = static_cast<int>((minor & 0xFFFF) >> 8);
-    int near = (255 - f) * alpha >> 8, far = f * alpha >> 8;
+    // weight 256 the two shares are 191 and 64.
+    int f = static_cast<int>((at & 0xFFFF) >> 8);
+    int near = (255 - f) * weight >> 8, far = f * weight >> 8;
     if (xMajor) {
       canvas.pointAt(p, m, pen, near);
       canvas.pointAt(p, m + 1, pen, far);
@@ -50,7 +58,12 @@
       canvas.pointAt(m, p, pen, near);
       canvas.pointAt(m + 1, p, pen, far);
     }
-  }
+  };
+  // In the example position 2 gets 0.7 and position 8 gets 0.8 of the weight. Whole ends give 0.
+  if (ends1) plotPair(first - 1, minor - step, endWeight(first - a, alpha));
+  for (int64_t p = first; p <= last; ++p, minor += step) plotPair(p, minor, alpha);
+  // Here minor belongs to last + 1, even if the span holds no whole position.
+  if (ends2) plotPair(last + 1, minor, endWeight(b - last, alpha));
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
   double ax = x1, ay = y1, bx = x2, by = y2;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
   if (bitmap->isBottomUp()) ay = canvas.height - 1 - ay, by = canvas.height - 1 - by;
+  const double startX = ax, startY = ay, endX = bx, endY = by;
   if (!px_line::clip(ax, ay, bx, by, canvas.width, canvas.height)) return;
+  // Where clipping moved an end the line goes on outside the bitmap.
+  bool startKept = ax == startX && ay == startY, endKept = bx == endX && by == endY;
   // A line clipped down to one point would make the slope 0/0.
   if (ax == bx && ay == by) return;
   int alpha = PX_WeightTrunc(opacity);
@@ -75,6 +91,6 @@
   PX_WithCombineOp(mode, false, [&](auto op) {
     using Op = decltype(op);
     if (PX_IsCopyOp<Op>() && alpha < 0) return;
-    smooth(canvas, ax, ay, bx, by, PX_OpPen<Op>{source, alpha}, alpha);
+    smooth(canvas, ax, ay, bx, by, startKept, endKept, PX_OpPen<Op>{source, alpha}, alpha);
   });
 }
